Encoding and decoding a node rely on the in-memory text field table and the record slot table lining up, with one extra slot in front for Marker. Nothing checks this. If a field is reordered in one table only, values land in the wrong slot, and a save followed by a load still looks right. A surviving length that is too large spoils long values just as quietly. The build should fail, with a message saying what is wrong, when the two tables disagree in order, names or capacities, when a surviving length is not exact, or when entries share a string. Saved records and results must stay the same.

`Stored` finds the record string for text field `k` by taking entry `k + 1` of `kRecordTextSlots`. The only thing tying that entry to `kTextFields[k]` is a comment. The two tables live in separate headers, so someone adding or moving a field has to remember to touch both in the same way. Today the compiler accepts any arrangement as long as the types fit.

What makes this worth catching is how quiet the failure is. Suppose Question and Answer are swapped in `kTextFields` only. Index 3 then means Answer in memory, but `Stored(record, 3)` still returns the Question string of the record. Encoding and decoding make the same mistake, so a round trip gives back equal data. Only files written before the swap reveal it, because their questions come back as answers. A round-trip test alone cannot see that, while comparing the names at each index can.

`survivingLength` has a similar weakness. `Kept` trusts it completely when it calls `substr`, and the length is a number worked out by hand from `maxLength` and the cipher's text format. `FieldCipher.h` gives the enciphered length of `n` bytes as ceil(n/45) + 4*ceil(n/3). For a capacity of 120, a plain length of 87 gives 2 + 116 = 118, which fits, and 88 gives 2 + 120 = 122, which does not. So 87 is the right value for Name.

If somebody typed 90 instead, `Kept` would happily pass 90 characters on. They encipher to 122 characters, the record writer cuts that text to 120, and the damaged text can no longer be read back as it was. With the new check, `CipherLength(90) > 120` holds and the build stops. A value that is too small is also wrong, only less harmful: with 80, the saved name loses characters that would have fitted. `CipherLength(81)` is 2 + 108 = 110, which is still within 120, so the second half of the condition rejects it. Testing just the next length is enough, because the formula never decreases as `n` grows.

All the inputs are `constexpr` tables, so I can settle this at compile time. A runtime check inside `EncipherNode` would repeat the same constant comparison for every node and would need some way to report a failure that is really a programming error. `static_assert` costs nothing when the program runs and gives the person editing the table an immediate message.

I also consider looking up each slot by its name, so that the order of the tables stops mattering. I decide against it. The record layout already documents that entries 1 to 10 match the text fields, and `EncipherNode` and `RecordMatches` are simple because both sides share one index. Enforcing the documented rule keeps that simplicity, whereas a lookup would quietly accept an arrangement the layout says is wrong. I do give the offset a name, `kFirstFieldSlot`, so that the check and both `Stored` overloads use the same value.

The order check compares the `name` of each pair and also the slot's `capacity` with the field's `maxLength`. The capacity matters because the surviving length is computed from `maxLength`, while the file cuts at `capacity`. If those two drifted apart, the surviving length could be exact for the wrong limit. A separate assertion on the number of entries comes first, so a field that is added to one table only gets a message about the count.

Matching names still leave one copy-and-paste slip: two entries that point at the same member. In `EncipherNode` that would put the same string into `stored` twice, so one enciphered value would overwrite another. In `DecipherNode` the same could happen through `plains`. `MembersDistinct` compares the member pointers of a whole table, and I assert it in each function next to the array that depends on it. For `kRecordTextSlots` this includes the Marker entry, which matters because `record.Marker` is assigned before the other texts are enciphered. What the check cannot prove is that an entry called Answer really points at the `Answer` member; that still needs a test with distinct values in each field.

The length formula needs a `constexpr` form. `EncipheredLength` is declared as an ordinary function, so a `static_assert` cannot call it. I therefore write the documented formula once more as `CipherLength`, local to this code. The duplication is the price of checking at build time. It only feeds the assertion and never decides how a text is enciphered, so a mistake in it could at worst stop a build wrongly or let a bad length through.

The present tables satisfy every condition, so the code compiles as it stands. The capacities 120, 160, 200 and 255 pair with 87, 117, 147 and 186. For Url, 147 gives 4 + 196 = 200 exactly, and 148 gives 204; for Notes, 186 gives 253 and 187 gives 257. The expressions that run are unchanged in effect, since `kFirstFieldSlot + k` equals the old `k + 1`, so the reader, the writer and the fuzz target get the same records and results.

For tests, the most useful addition is one that compares each `survivingLength` with `EncipheredLength` itself, so that the duplicated formula cannot drift from the real one unnoticed. A fixed record with known values in Question and Answer would cover the entry that names the wrong member. The assertions themselves are best tried by temporarily breaking a table entry and reading the message, because a unit test cannot contain code that does not compile.

@@ -3,16 +3,37 @@
  * the cipher in one batch each way. Encoding cuts each text to its surviving length and leaves a
  * non-account's account-only fields empty. Decoding reads the flags first, so the kind is known
  * before it picks which fields to decipher. RecordMatches applies the encoding cut again to
- * compare without writing a record.
+ * compare without writing a record. All of this relies on kTextFields and kRecordTextSlots lining
+ * up, so the static_asserts below stop the build when the two tables disagree.
  */
 #include "profile/NodeCodec.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bv {
 namespace {
 
 constexpr std::size_t kFieldCount = std::size(kTextFields);
+
+// Record slot 0 holds Marker; the slots from this one on hold the fields of kTextFields.
+constexpr std::size_t kFirstFieldSlot = 1;
+
+static_assert(std::size(kRecordTextSlots) == kFirstFieldSlot + kFieldCount,
+              "kRecordTextSlots needs one slot for Marker and one for each entry of kTextFields");
+
+// True when no two entries of a field table point at the same string. The cipher gets one
+// output string per text, so with a shared one a value would overwrite another.
+template <typename Entry, std::size_t N>
+constexpr bool MembersDistinct(const Entry (&table)[N]) {
+  for (std::size_t a = 0; a < N; ++a) {
+    for (std::size_t b = a + 1; b < N; ++b) {
+      if (table[a].member == table[b].member) return false;
+    }
+  }
+  return true;
+}
 
 bool FieldUsed(const TextFieldInfo& field, const TNodeData& data) {
   return !field.accountOnly || data.IsAccount != 0;
@@ -21,13 +42,26 @@
 // Any nonzero byte becomes 1, so stored flags of 1 and 2 read the same.
 std::uint8_t Flag(std::uint8_t value) { return value != 0 ? 1 : 0; }
 
-// Text field k lives in record slot k + 1, one past its index in kTextFields.
+// True when each text field and its record slot agree on name and capacity.
+constexpr bool SlotsMatchFields() {
+  for (std::size_t k = 0; k < kFieldCount; ++k) {
+    const auto& field = kTextFields[k];
+    const auto& entry = kRecordTextSlots[kFirstFieldSlot + k];
+    if (std::string_view(entry.name) != field.name) return false;
+    if (entry.slot.capacity != field.maxLength) return false;
+  }
+  return true;
+}
+static_assert(SlotsMatchFields(),
+              "kTextFields and kRecordTextSlots differ in order, names or capacities");
+
+// Text field k lives in record slot kFirstFieldSlot + k, as checked above.
 std::string& Stored(TNodeRecord& record, std::size_t k) {
-  return record.*kRecordTextSlots[k + 1].member;
+  return record.*kRecordTextSlots[kFirstFieldSlot + k].member;
 }
 
 const std::string& Stored(const TNodeRecord& record, std::size_t k) {
-  return record.*kRecordTextSlots[k + 1].member;
+  return record.*kRecordTextSlots[kFirstFieldSlot + k].member;
 }
 
 // What a save keeps of a field: the plain value cut to what survives (a longer one would be
@@ -39,12 +73,30 @@
   return std::string_view(data.*field.member).substr(0, field.survivingLength);
 }
 
+// The formula documented for EncipheredLength, in a form static_assert can evaluate.
+constexpr std::size_t CipherLength(std::size_t n) {
+  return (n + 44) / 45 + 4 * ((n + 2) / 3);
+}
+
+// True when each survivingLength still fits its field once enciphered and one more byte would
+// not. The enciphered length never shrinks as n grows, so the next length is enough to test.
+constexpr bool SurvivingLengthsExact() {
+  for (const auto& field : kTextFields) {
+    if (CipherLength(field.survivingLength) > field.maxLength) return false;
+    if (CipherLength(field.survivingLength + 1) <= field.maxLength) return false;
+  }
+  return true;
+}
+static_assert(SurvivingLengthsExact(),
+              "a survivingLength is not the longest plain length that fits its maxLength");
+
 }  // namespace
 
 void EncipherNode(const TNodeData& data, std::int32_t level, std::string_view marker,
                   FieldCipher& cipher, TNodeRecord& record) {
   record.Marker.assign(marker);
   std::array<std::string_view, kFieldCount> kept;
+  static_assert(MembersDistinct(kRecordTextSlots), "two record slots share one string");
   std::array<std::string*, kFieldCount> stored;
   for (std::size_t k = 0; k < kFieldCount; ++k) {
     kept[k] = Kept(data, k);
@@ -66,6 +118,7 @@
   data.IsCategory = Flag(record.IsCategory);
   data.ImageIndex = record.ImageIndex;
   std::array<std::string_view, kFieldCount> texts;
+  static_assert(MembersDistinct(kTextFields), "two text fields share one string");
   std::array<std::string*, kFieldCount> plains;
   std::size_t used = 0;
   for (std::size_t k = 0; k < kFieldCount; ++k) {
